The LocatedCopies test that takes its copies again gives the outer and the inner lease the same name, so it still passes if both leases share one copy. It also compares only the line of the first character, so a wrong column or a wrong later place goes unnoticed. The test should catch both faults, because tags rely on reused copies being separate and exact.

The loop over `cases` builds `outer` and `inner` from the same `*c.name`, then runs identical checks on both texts. If the second lease handed back the `StrStoreEx` the first one already holds, both pointers would lead to the same object with the right content, and every check would pass. The place check is just as narrow: it reads `locationAt(0, 0).getLine()` and compares whether a place table exists, but it looks neither at a column nor at the place of any later character.

Two inputs show the gap. Suppose both leases shared one copy. For `L"b"` the present loop reads "b" at line 9 through both pointers and is satisfied. With `L"b"` in the outer lease and `L"td"` in the inner one, the outer text would read "td", so the text check fails, and so does the address comparison. Now suppose a copy of `longName`, placed at line 3 and column 7, kept column 2 from a shorter name. The present check sees line 3 and passes, whereas comparing each character with its source finds 2 against 7 at index 0.

I pair every entry of `cases` with every entry, one name for the outer lease and one for the inner. That gives sixteen pairs, and it also varies which name a copy held before, which matters for reuse. Merely adding an address comparison to the present loop would catch sharing, but it would not show that filling the inner copy leaves the outer text and places alone. The four pairs that use the same name twice stay useful, because the address comparison covers them.

The checks for one copy go into a helper, `expectCopyOf`, since both leases need them with different expected values. It keeps the literal text and line from the table, so the expectations do not rest on the source string alone, and it keeps the comparison of `hasCharLocTable()`. It then compares validity, line and column for each character with what the source gives at the same index. `locationAt` throws for an index beyond the length, so the helper asserts equal lengths before the loop and a short copy ends in a readable failure. For `unplaced` the source has no known line, so there I require only that the copy's place is invalid too, and leave the column alone.

The expectations follow from what `LocatedCopies` promises: each nested lease takes its own copy, and a copy carries the name with its places. The program should therefore meet them as it stands, though the wider set of pairs still has to be run. With sixteen pairs a bare index would say little, so a trace names the outer and the inner text for any failure.

@@ -13,6 +13,24 @@
     StrStoreEx name;
     setLocatedText(name, text, LocStore(line, column));
     return name;
+}
+
+// The copy reads as text, starts on line and has the place of every character of source.
+void expectCopyOf(const StrStoreEx &copy, const StrStoreEx &source, const wchar_t *text, int64_t line)
+{
+    EXPECT_STREQ(copy.getString(), text);
+    EXPECT_EQ(copy.locationAt(0, 0).getLine(), line) << text;
+    EXPECT_EQ(copy.hasCharLocTable(), source.hasCharLocTable()) << text;
+    ASSERT_EQ(copy.length(), source.length()) << text;
+    for (int64_t i = 0; i < static_cast<int64_t>(source.length()); i++) {
+        const LocStore want = source.locationAt(i, 0);
+        const LocStore got = copy.locationAt(i, 0);
+        EXPECT_EQ(got.isValid(), want.isValid()) << text << " " << i;
+        if (want.isValid()) {
+            EXPECT_EQ(got.getLine(), want.getLine()) << text << " " << i;
+            EXPECT_EQ(got.getColumn(), want.getColumn()) << text << " " << i;
+        }
+    }
 }
 
 TEST(LocatedCopies, ALeaseHoldsItsNameAndPlacesAndNestedLeasesHoldTheirOwn)
@@ -44,13 +62,14 @@
         const wchar_t *text;
         int64_t line;
     } cases[] = {{&shortName, L"b", 9}, {&unplaced, L"td", -1}, {&split, L"x-y", 4}, {&longName, L"blockquote", 3}};
-    for (const auto &c : cases) {
-        LocatedCopies::Lease outer(copies, *c.name);
-        LocatedCopies::Lease inner(copies, *c.name);
-        for (StrStoreEx *copy : {&outer.text(), &inner.text()}) {
-            EXPECT_STREQ(copy->getString(), c.text);
-            EXPECT_EQ(copy->locationAt(0, 0).getLine(), c.line) << c.text;
-            EXPECT_EQ(copy->hasCharLocTable(), c.name->hasCharLocTable()) << c.text;
+    for (const auto &first : cases) {
+        for (const auto &second : cases) {
+            SCOPED_TRACE(testing::Message() << "outer " << first.text << ", inner " << second.text);
+            LocatedCopies::Lease outer(copies, *first.name);
+            LocatedCopies::Lease inner(copies, *second.name);
+            EXPECT_NE(&inner.text(), &outer.text());
+            expectCopyOf(outer.text(), *first.name, first.text, first.line);
+            expectCopyOf(inner.text(), *second.name, second.text, second.line);
         }
     }
 }
